The tests here cover emptying a folder and moving one only by path. DeleteEverythingIn and the MoveDirectory form that takes an open handle to its source have no check, although they exist for the moment when another process changes what a path names. Please cover a held folder that is renamed while a link takes its path, and a held source whose path names a different folder.

The checks at the end of the emptying test call CreateEmptyDirectory with a path and confirm that a link inside the folder is removed without touching "theirs" outside it. The move test that follows also works on paths. WorkspaceFiles.h additionally declares DeleteEverythingIn, which takes a FolderHandle, and a MoveDirectory overload with a held source. These forms promise more than the path forms do: they act on the very folder that was opened, or they refuse. A regression that went back to looking the path up again would pass every check in this file.

For the deletion, the useful setup separates the handle from its path after the opening. I open "held", rename it to "moved" and put a link to "outside" at the old path. A correct call leaves "moved" empty and "outside/theirs" reading "theirs". An implementation that used the handle's stored path would find the link instead: it would either stop there or delete the user's file, and in both cases "moved" would still contain "sub". Today neither result fails a check here. I also place a link to "outside" within the held folder, because the header says that no link below it is followed.

For the move, I open "source", rename it to "aside" and create another folder at the source path whose file "new" contains "other". The header says that anything else in the source's place is not moved and that the call fails with "Cannot use <source>: <cause>.". If the identity comparison were lost, ThrownMessage would give "no exception" and the target would receive "other". With the new check, the message has to begin with "Cannot use " and the source path, source/new must still read "other", and target/old must still read "old". I compare only the start of the message because the header does not spell out the cause for this situation, and guessing its wording would tie the test to an assumption.

A refusal alone would also be satisfied by an overload that always throws. The same test therefore removes the impostor, renames "aside" back to the source path and calls the move again with the same handle. This time target/new must read "new" and target/old must be gone. The original folder exists throughout, so its inode cannot be reused for the impostor, and the two folders are certain to differ in identity.

I considered driving these cases through FileFaults::ArmSwap, which exchanges entries in the middle of a call. That suits a search over every call of a move, but here the path can be changed before the call, which keeps the setup deterministic and short. An exchange during the held move, after which the header promises that whatever took the source's place is moved back, is a separate matter that I leave out. Both tests need an open handle, so each asserts that the opening reports error 0 before going on. The library itself does not change, and the existing checks stay as they are.

@@ -243,6 +243,26 @@
     CreateEmptyDirectory(directory / "a/b/link");
     EXPECT_TRUE(fs::is_empty(directory / "a/b/c"));
     EXPECT_EQ(ReadFileBytes(directory / "outside/sub/theirs"), "theirs");
+}
+
+// The handle stands for the folder that was opened: a link put at its old path does not turn the
+// deletion aside, and a link inside the folder goes as a name.
+TEST(DeleteEverythingInTest, EmptiesTheFolderHeldOpenWhereverItLies) {
+    TemporaryDirectory directory;
+    fs::create_directories(directory / "held/sub");
+    WriteFileBytes(directory / "held/sub/ours", "ours");
+    fs::create_directory(directory / "outside");
+    WriteFileBytes(directory / "outside/theirs", "theirs");
+    fs::create_directory_symlink(directory / "outside", directory / "held/linked");
+    int error = 0;
+    const auto held = FileSystem::FolderHandle::Open(directory / "held", error);
+    ASSERT_EQ(error, 0);
+    fs::rename(directory / "held", directory / "moved");
+    fs::create_directory_symlink(directory / "outside", directory / "held");
+
+    DeleteEverythingIn(held);
+    EXPECT_TRUE(fs::is_empty(directory / "moved"));
+    EXPECT_EQ(ReadFileBytes(directory / "outside/theirs"), "theirs");
 }
 
 TEST(MoveDirectoryTest, ReplacesTheTargetWholeAndKeepsItWhenTheMoveFails) {
@@ -343,6 +363,35 @@
     }
 }
 
+// With the source held open, its path must still name that folder: another folder put there is
+// refused, with the old target kept, and the held folder moves once it is back in its place.
+TEST(MoveDirectoryTest, AHeldSourceMovesOnlyWhileItsPathNamesIt) {
+    TemporaryDirectory directory;
+    const std::string source = directory / "source";
+    const std::string target = directory / "target";
+    fs::create_directory(source);
+    fs::create_directory(target);
+    WriteFileBytes(source + "/new", "new");
+    WriteFileBytes(target + "/old", "old");
+    int error = 0;
+    const auto held = FileSystem::FolderHandle::Open(source, error);
+    ASSERT_EQ(error, 0);
+
+    fs::rename(source, directory / "aside");
+    fs::create_directory(source);
+    WriteFileBytes(source + "/new", "other");
+    const std::string failure = ThrownMessage([&] { MoveDirectory(source, target, held); });
+    EXPECT_EQ(failure.find("Cannot use " + source + ": "), 0u) << failure;
+    EXPECT_EQ(ReadFileBytes(source + "/new"), "other");
+    EXPECT_EQ(ReadFileBytes(target + "/old"), "old");
+
+    fs::remove_all(source);
+    fs::rename(directory / "aside", source);
+    MoveDirectory(source, target, held);
+    EXPECT_EQ(ReadFileBytes(target + "/new"), "new");
+    EXPECT_FALSE(fs::exists(target + "/old"));
+}
+
 TEST(BinaryFileTest, WritesAndReadsExactBytesInAllForms) {
     TemporaryDirectory directory;
     // The explicit length keeps the zero byte and what follows it; built from the pointer alone,
